The schema preload accepts a list of modules, but the tests only ever start it with a single one. A fault in handling the second module of a list, or in handing out tables across modules, would therefore go unnoticed.

Please cover preloads of two modules, with the list given in either order, both when the tables are ready beforehand and when the main thread meets the worker on its way. Also check that ready tables are handed out correctly when they are asked for in reverse order, and that a table left unasked is freed. The single-module cases must stay.

The parameterized test SchemaTablePreloadTaken takes one bool, which says whether the main thread waits for the worker before it asks for tables. Everything else is fixed: the expected tables come from SchemaPreloadModuleTables for "dd", and the preload gets a list with "dd" as its one entry. The constructor takes a QStringList, and its declaration promises to go module by module in the given order, with each module in schema order. With one entry, the step from one module to the next never runs in this test.

That step is where a mistake could hide. A worker that stops after the first module, or that finds only the first module's entries when the main thread asks, gives the right answer for a list of one. I want the same strong comparison, namely digest, thread, owner, alias and counts, to run over a list of two modules. A weaker separate test that only counts tables would miss a table filled from the wrong entry.

So I extend the parameter instead of copying the test body. It becomes a tuple of the modules and the wait flag, and Combine crosses three module lists with both values of the flag. The lists are "dd", "dm_out,dd" and "dd,dm_out". The first keeps today's two cases, and the other two put each module first once, so the result does not rest on which module comes first in the schema itself.

I pass the modules as a std::string with commas and split it in the test, although a QStringList would be the more direct type. GoogleTest prints parameter values in its test listing and in failures, and a std::string prints as readable text there. A QString has no such printer of its own in the test, so it would probably come out as raw character data. The split costs one line, and the module names used here contain no comma.

The expected tables must follow the worker's order, because in the race the main thread should meet the worker on the same path. A small helper, SchemaPreloadTables, appends the result of SchemaPreloadModuleTables for each module in turn. It still yields pointers to the declaration's own entries, which matters because the preload recognises an entry by its identity. Filtering the declaration once for both modules would be shorter, but it would give schema order and lose the order of the list.

Two inputs show the difference. Today the parameter true means that the preload list is {"dd"} and that tables holds the "dd" entries, and there is no parameter that brings in another module. With the new parameter ("dm_out,dd", true), the list is {"dm_out", "dd"}, tables holds the "dm_out" entries followed by the "dd" entries, and the test waits until MadeCount equals their sum. A worker that made the first module alone would never reach that number and would fail the wait.

One edge case is a module that has no tables at all. The check that there are more than 10 tables could still pass on the strength of the other module, and a two-module case would then quietly test one. I therefore assert for each module in the list that it has entries, and name the module in the message. In the race, the number of tables taken is still not certain, so the check of TakenCount against tables.size() stays behind the wait flag.

The parameterized test always asks in the worker's order, so it cannot show that a ready table is found when it is asked for out of turn. I add a separate test that preloads "dm_out" and "dd", waits for every table, and then asks from the last entry backwards. This begins in the second module and crosses into the first, which a hand-out that only looks at the next table in line would not survive. It leaves out the entry at index 0.

The numbers in that test follow from the loop. If tables held 14 entries, the first request would be for index 13 and TakenCount would have to be 1, and the last request would be for index 1 with TakenCount at 13. After Finish, FreedCount must be 1, for the entry nobody asked for. Checking TakenCount at every step matters, because a request that silently fell back to making the table in place would otherwise produce an equal table and pass.

Each table taken also needs something to be compared with. A copy of a schema entry is not the schema's own entry, so a request with the copy makes its table in place even while the preload lives. I check TakenCount after that second request, so the count also confirms that the copy took nothing. Comparing the two digests then shows that asking backwards gives the table of the right entry. The changes stay within the tests, and they need only the standard headers for std::string and std::tuple in addition.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sched.h>
 
@@ -75,6 +77,16 @@
     return list;
 }
 
+// The entries of several modules in the order the worker makes them: module by module as listed,
+// each in schema order.
+QList<const TSchemaTable *> SchemaPreloadTables(const QStringList &modules)
+{
+    QList<const TSchemaTable *> list;
+    for (const QString &module : modules)
+        list.append(SchemaPreloadModuleTables(module));
+    return list;
+}
+
 // Polls every 2 ms for at most 10 s. The final check is for equality, so a worker that makes too
 // many tables fails the wait as well as one that is too slow.
 bool SchemaPreloadWaitForMade(const TSchemaTablePreload &preload, int count)
@@ -86,17 +98,24 @@
     return preload.MadeCount() == count;
 }
 
-class SchemaTablePreloadTaken : public ::testing::TestWithParam<bool>
+// The modules to preload, separated by commas (plain text, so that a failure prints them
+// readably), and whether the main thread waits until every table is made.
+class SchemaTablePreloadTaken : public ::testing::TestWithParam<std::tuple<std::string, bool>>
 {
 };
 
-// Whether the main thread finds every table made (false: it asks at once and
-// meets the worker on its way), each table it gets is the one it would have
-// made itself, on its thread, with its owner and alias, in its place among
-// the owner's children; nothing is left over.
+// For one module or two, and whether the main thread finds every table made
+// or not (false: it asks at once and meets the worker on its way), each table
+// it gets is the one it would have made itself, on its thread, with its owner
+// and alias, in its place among the owner's children; nothing is left over.
 TEST_P(SchemaTablePreloadTaken, TheWorkersTablesAreThoseMadeInPlace)
 {
-    const QList<const TSchemaTable *> tables = SchemaPreloadModuleTables(QStringLiteral("dd"));
+    const QStringList modules = QString::fromStdString(std::get<0>(GetParam())).split(u',');
+    const bool waits = std::get<1>(GetParam());
+    // A module without tables would turn a case of two modules into one of a single module.
+    for (const QString &module : modules)
+        ASSERT_FALSE(SchemaPreloadModuleTables(module).isEmpty()) << qPrintable(module);
+    const QList<const TSchemaTable *> tables = SchemaPreloadTables(modules);
     ASSERT_GT(tables.size(), 10);
     QObject inPlaceOwner;
     auto *inPlaceAlias = CreateSchemaAlias(&inPlaceOwner, "data_conn", QStringLiteral("Данные"));
@@ -110,9 +129,9 @@
     }
 
     // Always starts the worker even where the number of processors would speak against it.
-    TSchemaTablePreload preload({QStringLiteral("dd")}, TSchemaPreloadWhen::Always);
+    TSchemaTablePreload preload(modules, TSchemaPreloadWhen::Always);
     ASSERT_TRUE(preload.Started());
-    if (GetParam()) {
+    if (waits) {
         ASSERT_TRUE(SchemaPreloadWaitForMade(preload, int(tables.size())));
     }
     QObject owner;
@@ -133,7 +152,7 @@
     EXPECT_EQ(owner.findChildren<TcdsTable *>(QString(), Qt::FindDirectChildrenOnly), made);
     // Only after the wait is the number certain. In the race the main thread may make some tables
     // itself.
-    if (GetParam()) {
+    if (waits) {
         EXPECT_EQ(preload.TakenCount(), tables.size());
     }
     // The totals are compared after the end of the preload. If the worker got 7 tables made, 7
@@ -143,7 +162,33 @@
     EXPECT_EQ(preload.MadeCount(), preload.TakenCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMadeOrMetOnTheWay, SchemaTablePreloadTaken, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AllMadeOrMetOnTheWay, SchemaTablePreloadTaken,
+                         ::testing::Combine(::testing::Values("dd", "dm_out,dd", "dd,dm_out"),
+                                            ::testing::Bool()));
+
+// The worker's order is only the order of making: once made, the tables of
+// all the modules are there to be taken in another order.
+TEST(SchemaTablePreload, GivesTheTablesOfTwoModulesInReverseOrder)
+{
+    const QStringList modules{QStringLiteral("dm_out"), QStringLiteral("dd")};
+    const QList<const TSchemaTable *> tables = SchemaPreloadTables(modules);
+    TSchemaTablePreload preload(modules, TSchemaPreloadWhen::Always);
+    ASSERT_TRUE(preload.Started());
+    ASSERT_TRUE(SchemaPreloadWaitForMade(preload, int(tables.size())));
+    QObject owner;
+    // Entry 0 is left out, so that one table stays untaken.
+    for (qsizetype i = tables.size() - 1; i > 0; --i) {
+        QList<TField *> fields, inPlaceFields;
+        TcdsTable *taken = CreateSchemaClientTable(&owner, *tables[i], nullptr, &fields);
+        // A copy is not the schema's own entry, so its table is made in place.
+        const TSchemaTable copy = *tables[i];
+        TcdsTable *inPlace = CreateSchemaClientTable(&owner, copy, nullptr, &inPlaceFields);
+        EXPECT_EQ(preload.TakenCount(), tables.size() - i) << qPrintable(taken->objectName());
+        EXPECT_EQ(SchemaPreloadDigest(taken, fields), SchemaPreloadDigest(inPlace, inPlaceFields));
+    }
+    preload.Finish();
+    EXPECT_EQ(preload.FreedCount(), 1);
+}
 
 // Only the declaration schema's own entries of the preloaded modules, asked
 // on the thread that made the preload while it lives, are taken; the rest is
